The skipped-sector test relies on its FAT32 cases differing from an accepted volume in one respect, yet that volume's numbers are typed out separately for the geometry test and each such case. State them once, with the same sectors and checks, so the copies cannot drift apart.

The geometry test accepts the FAT32 sector built by bootSector(true, 1, 32, 536, 0, 69632) and read at sector 2048. The skipped-sector test builds that sector again for unsigned_ and again for noLabel, and a third time with 0 as the second argument for the missing cluster size. Its comment promises that each sector fails in one respect only. For these three cases the promise rests on the accepted sector, because ASSERT_TRUE(fat32) is what shows that the unmodified numbers pass. If someone changes one copy, a case could be rejected for a second reason, and EXPECT_FALSE would still succeed.

I want one function that returns the accepted volume, used by the geometry test and by the three FAT32 cases. A local variable in the skipped-sector test would remove only the repetition inside that test and leave its link to the geometry test to chance. A second small function takes a sector by value, changes one byte and returns the copy. Each case can then state its defect in its own row, and the named variables prepared ahead of the table are no longer needed. The case with cluster 0 before the disk is a FAT16 sector read at sector 0, so it keeps its own bootSector call.

The sectors must stay byte for byte the same. Today unsigned_ has 0 at byte 511 and noLabel has 'X' at byte 85, and the new rows make exactly those changes. The cluster size case passes 0 to bootSector today, whereas the new row writes 0 at byte 13 of the accepted sector. That is equivalent as long as bootSector stores its second argument there and derives nothing else from it, which has to be checked.

No new test is needed. The geometry test keeps its expectations for the accepted volume, and the skipped cases keep their names, their sector numbers and their EXPECT_FALSE. The remark about the label reading "FATX2" stays next to the row it explains, and byte 13 gets a similar remark because its offset now appears in the table.

@@ -43,9 +43,20 @@
     return b;
 }
 
+// The FAT32 volume the geometry test accepts. The FAT32 sectors to skip are made from it.
+Bytes fat32Volume() {
+    return bootSector(true, 1, 32, 536, 0, 69632);
+}
+
+// A copy of the sector with the byte at offset `at` replaced.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    return b;
+}
+
 TEST(DeepBootSector, GeometryOfBothKindsAtTheSectorItWasRead) {
     // FAT32 at sector 2048: 32 reserved, 536 sectors per FAT, 1 per cluster.
-    const auto fat32 = bootSectorRow(bootSector(true, 1, 32, 536, 0, 69632), 2048);
+    const auto fat32 = bootSectorRow(fat32Volume(), 2048);
     ASSERT_TRUE(fat32);
     EXPECT_EQ(fat32->PartType, FileSystemKind::Fat32);
     // The data area starts at 2048 + 32 + 1072 = 3152 with cluster 2, so cluster 0 lies two
@@ -73,19 +84,16 @@
 // Each sector fails in one respect only. In the last case cluster 0 would be at 0 + 0 + 2 + 32 - 2
 // * 64 = -94, which an unsigned sector number cannot hold.
 TEST(DeepBootSector, SectorsThatCannotDescribeAVolumeAreSkipped) {
-    Bytes unsigned_ = bootSector(true, 1, 32, 536, 0, 69632);
-    unsigned_[511] = 0;
-    Bytes noLabel = bootSector(true, 1, 32, 536, 0, 69632);
-    // Byte 85 is the fourth character of the label, which then reads "FATX2".
-    noLabel[85] = 'X';
     struct Case {
         const char* what;
         Bytes bytes;
         std::uint64_t sector;
     } cases[] = {
-        {"no boot signature", unsigned_, 2048},
-        {"no FAT label", noLabel, 2048},
-        {"no cluster size", bootSector(true, 0, 32, 536, 0, 69632), 2048},
+        {"no boot signature", withByte(fat32Volume(), 511, 0), 2048},
+        // Byte 85 is the fourth character of the label, which then reads "FATX2".
+        {"no FAT label", withByte(fat32Volume(), 85, 'X'), 2048},
+        // Byte 13 holds the sectors per cluster.
+        {"no cluster size", withByte(fat32Volume(), 13, 0), 2048},
         {"cluster 0 before the disk", bootSector(false, 64, 0, 1, 0, 100), 0},
     };
     for (const auto& c : cases) EXPECT_FALSE(bootSectorRow(c.bytes, c.sector)) << c.what;
